When `convertText` meets a character that has no form in the target encoding, it writes one question mark per byte instead of one per character. A UTF-8 snowman sent to CP932 becomes three marks. An unassigned CP932 or GBK pair is worse: its second byte can come out as an ordinary letter or symbol that was never in the text. An unconvertible character should give a single question mark, and so should a UTF-8 sequence that is cut short. The success result, cleanly converted text and the answers of `isValidUtf8` must stay as they are.

The problem sits in the failure branch of the conversion loop in `convertText`. A full buffer is handled by the `E2BIG` check, and what remains is a sequence that iconv could not convert or could not finish. For that case the code sets `clean` to false, appends a question mark, and moves `src` forward by exactly one byte. The loop then carries on from the next byte, even when that byte is the middle of the character that has just failed.

In UTF-8 this multiplies the marks. Take the bytes 41 E2 98 83 42, which are an A, a snowman and a B, converted to CP932. The A converts, and then iconv stops at E2 because CP932 has no snowman. The present branch writes a question mark and steps to 98. That is a continuation byte with no lead before it, so it fails as well, and 83 fails after it. The result is A???B, although only one character was lost.

In the double-byte encodings the effect is more misleading, because a second byte may be plain ASCII. The CP932 pair 85 40 has no character assigned. The first failure writes a question mark and steps over 85, after which 40 is a perfectly good at sign. The output is a mark followed by an at sign that the author never wrote. A pair ending in 5C would leave a backslash behind in the same way.

iconv leaves the input pointer at the start of the sequence it stopped on, so the branch has the right starting point. What it lacks is the number of bytes to step over. That number depends only on the source encoding and the bytes at `src`, so I want a small function, `characterSpan`, that takes `from`, `src` and `srcLeft` and returns it. The branch then writes its single mark and advances both `src` and `srcLeft` by that span.

One alternative is to keep stepping by one byte and suppress a mark when the previous step also failed. That would merge two unconvertible characters standing side by side into one mark, and it would do nothing about the at sign left over from 85 40, because that byte converts successfully. Another is to ask iconv to discard or transliterate what it cannot convert, but those options are extensions whose behaviour differs between implementations, and the branch would then no longer reliably learn that something was lost.

For UTF-8, the span is the lead byte plus the continuation bytes it announces, as far as they are really present. `utf8Extra` gives the announced count from the high bits, or -1 for a byte that cannot lead. `utf8Span` starts at 1 and grows only while the next byte exists and has the continuation form. With this, E2 98 83 has a span of 3, the next position is 42, and the example text becomes A?B.

Counting only the bytes that are present matters for damaged text. In E3 81 41 the lead byte announces two continuation bytes, but 41 is a letter of its own. The span is 2, so the result is one mark followed by A, where the present lines give two marks and then A. Trusting the announced length blindly would swallow the A. If the text ends after E3 81, the bound on `left` stops the count at 2, and the cut-off sequence gets one mark instead of two. A stray continuation byte has a span of 1, so it is still marked on its own.

For CP932 and GBK, the span is 2 when the first byte is in the lead range and the second is in the trail range, and 1 otherwise. The ranges differ: CP932 leads are 81 to 9F and E0 to FC, because the bytes between them are single-byte, while GBK leads run from 81 to FE. Trails start at 40 and skip 7F in both, ending at FC for CP932 and FE for GBK. The pair 85 40 therefore has a span of 2 and comes out as a single question mark.

There is a trade-off here. If a stray lead byte happens to stand before an ASCII letter in the trail range, and that pair is unassigned, the letter disappears together with the lead byte. I accept this, because by the rules of the encoding the two bytes do form one pair, and there is no way to tell such damage from an unassigned character. Line breaks, spaces and digits lie below 40, so they are never taken as trails and survive after a broken lead.

`isValidUtf8` already works out the announced length from the same high bits and checks the same continuation form. Leaving that beside the new helpers would keep two descriptions of a UTF-8 sequence in one place, so I move it onto `utf8Extra` and `utf8Span`. A sequence is accepted when the lead is legal and the span equals the announced count plus one. That is the same condition as before: a missing byte, whether cut off by the end or replaced by something else, makes the span too short.

I deliberately leave the acceptance rule of `isValidUtf8` alone. The settings store refuses a file on its answer, and the script compiler uses it to guess a source encoding, so different answers would be a separate decision. The span does not need a stricter rule either. A sequence that has the right shape but that iconv rejects still gets one mark for all of its bytes, which is what I want from the conversion.

Callers that look at the result of `convertText`, such as the config block reader, are unaffected, since `clean` still becomes false at the first failure and the new step never runs before one. The callers that notice a difference are those that use the text after a failure, which now holds fewer marks and no leftover trail bytes. The span is always at least 1 and never exceeds `srcLeft`, so the loop still advances and the subtraction cannot wrap around. The opening comment should state the rule, and `utf8ToCp932` deserves a short remark because it gives its caller no sign of a loss.

A test should pin down A?B for the snowman text and a lone mark for 85 40, both with a false result. It should also cover E3 81 41 and E3 81 at the end, two adjacent unconvertible characters giving two marks, and a GBK pair without a character if the iconv in use rejects one. For `isValidUtf8`, the cases worth holding are a complete three-byte sequence, the same sequence cut short, a stray continuation byte and the empty string, which stays valid because the loop never starts.

@@ -1,5 +1,6 @@
 /*
- * Converts text between CP932, GBK and UTF-8 through iconv, and checks the form of UTF-8. The
+ * Converts text between CP932, GBK and UTF-8 through iconv, and checks the form of UTF-8. A
+ * character that does not convert becomes one replacement mark, however many bytes it has. The
  * named string helpers wrap convertText and drop its result, so a caller that must know about
  * replaced bytes has to call convertText itself. Character codes take a separate path that yields
  * 0 instead of a replacement mark.
@@ -15,6 +16,33 @@
 
 namespace {
 
+unsigned char byteAt(const char* bytes, size_t i) {
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// How many continuation bytes a UTF-8 lead byte announces. Its high bits tell: 0xE3 is 1110 0011,
+// so two. A byte that cannot lead, such as a continuation byte, gives -1.
+int utf8Extra(unsigned char c) {
+    if (c < 0x80) return 0;
+    if ((c >> 5) == 6) return 1;
+    if ((c >> 4) == 14) return 2;
+    if ((c >> 3) == 30) return 3;
+    return -1;
+}
+
+// The length of the UTF-8 sequence at bytes: the lead byte and the continuation bytes it
+// announces, as far as they are present. E3 81 41 gives 2, because 41 is a character of its own.
+// left must be at least 1.
+size_t utf8Span(const char* bytes, size_t left) {
+    const int extra = utf8Extra(byteAt(bytes, 0));
+    size_t span = 1;
+    for (int k = 1; k <= extra; ++k) {
+        if (span >= left || (byteAt(bytes, span) & 0xC0) != 0x80) break;
+        ++span;
+    }
+    return span;
+}
+
 const char* iconvName(Encoding e) {
     switch (e) {
     case Encoding::Cp932: return "CP932";
@@ -22,6 +50,26 @@
     case Encoding::Utf8: return "UTF-8";
     }
     return "UTF-8";
+}
+
+// True when the byte opens a two-byte character in CP932 or GBK. CP932 keeps the bytes between
+// its two lead ranges for single-byte characters; GBK has one unbroken range.
+bool isPairLead(Encoding e, unsigned char c) {
+    if (e == Encoding::Gbk) return c >= 0x81 && c <= 0xFE;
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+bool isPairTrail(Encoding e, unsigned char c) {
+    const unsigned char last = e == Encoding::Gbk ? 0xFE : 0xFC;
+    return c >= 0x40 && c != 0x7F && c <= last;
+}
+
+// How many bytes the character at bytes takes up, whether or not it is assigned. A lead byte
+// without a fitting trail byte counts alone. The result is at least 1 and at most left.
+size_t characterSpan(Encoding e, const char* bytes, size_t left) {
+    if (e == Encoding::Utf8) return utf8Span(bytes, left);
+    if (left < 2 || !isPairLead(e, byteAt(bytes, 0))) return 1;
+    return isPairTrail(e, byteAt(bytes, 1)) ? 2 : 1;
 }
 
 }  // namespace
@@ -54,11 +102,14 @@
             // The buffer was full. What it held is already appended and src has moved on, so the
             // loop continues from there.
             if (errno == E2BIG) continue;
-            // An unconvertible or cut-off sequence: mark it and step over one byte.
+            // An unconvertible or cut-off sequence, with src at its start. One mark stands for all
+            // of its bytes: stepping into the middle would mark the rest again, or take the trail
+            // byte of a pair for an ASCII character.
             clean = false;
             out += '?';
-            ++src;
-            --srcLeft;
+            const size_t span = characterSpan(from, src, srcLeft);
+            src += span;
+            srcLeft -= span;
         }
     }
     ::iconv_close(cd);
@@ -71,6 +122,7 @@
     return out;
 }
 
+// A character without a CP932 form becomes one '?', and the caller gets no other sign of it.
 std::string utf8ToCp932(const std::string& in) {
     std::string out;
     convertText(in, Encoding::Utf8, Encoding::Cp932, out);
@@ -115,15 +167,12 @@
 bool isValidUtf8(const std::string& in) {
     size_t i = 0;
     while (i < in.size()) {
-        unsigned char c = static_cast<unsigned char>(in[i]);
-        // The lead byte's high bits tell how many bytes follow: 0xE3 is 1110 0011, so two. A
-        // continuation byte in lead position gives -1.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        // A sequence cut off by the end fails: E3 81 alone needs index 2 in a text of size 2.
-        if (extra < 0 || i + static_cast<size_t>(extra) >= in.size()) return false;
-        for (int k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(in[i + k]) & 0xC0) != 0x80) return false;
-        i += static_cast<size_t>(extra) + 1;
+        const char* at = in.data() + i;
+        const int extra = utf8Extra(byteAt(at, 0));
+        const size_t span = utf8Span(at, in.size() - i);
+        // A sequence with too few continuation bytes fails: E3 81 alone announces two and has one.
+        if (extra < 0 || span != static_cast<size_t>(extra) + 1) return false;
+        i += span;
     }
     return true;
 }
